In the Siren and Lights table, the rows for lights 1 to 9 each spell out a column, a flag byte and a bit by hand, although these follow from the light's number. One mistyped value would silently tie a light to the wrong place, so the number should decide them. The screen and stored bits must stay unchanged.

Today `light` takes a column, a label, a byte, a bit and a help name, and the nine rows in `SIREN_FIELDS` supply all five. Three of those arguments are redundant. The columns run from 20 to 36 in steps of two, lights 1 to 3 take bits 5 to 7 of `SIREN_FLAGS_1`, and lights 4 to 9 take bits 1 to 6 of `SIREN_FLAGS_2`. The same layout is therefore written out nine times, and a slip in one row still compiles and gives a believable toggle.

I pass the light's number to `light` and compute the column, byte and bit there. The label and the help name remain arguments, because `FieldRow` holds them as `const char*` and string literals are the simplest way to provide them. Building the nine rows in a loop would remove more text, but `SIREN_FIELDS` is a plain aggregate that also holds rows such as Cancel. It would have to become a built array, which costs more clarity than it saves.

The point that needs care is the step from light 3 to light 4, where both the byte and the bit change. Under the present lines light 3 is given column 24, `SIREN_FLAGS_1` and bit 7. The new arithmetic gives 18 + 2 * 3 = 24, the first byte because 3 <= 3, and 3 + 4 = 7. Light 4 has column 26, `SIREN_FLAGS_2` and bit 1 today, and it gets 18 + 2 * 4 = 26, the second byte and 4 - 3 = 1. At the far end, light 9 still comes out at column 36 and bit 6.

The sums are of type `int`, so I convert them to `uint8_t` explicitly, since braced initialization rejects narrowing of values that are not constants. The helper stays `constexpr`, and the table is still built at compile time. The function makes sense for the numbers 1 to 9, which are the ones the table passes. A test should pin down the column, byte and bit of lights 1, 3, 4 and 9, because these cover both ends of each flag byte's run.

@@ -144,14 +144,16 @@
 constexpr int SIREN_FLAGS_1 = 2, SIREN_FLAGS_2 = 3;
 // One row stands for a whole column of the table: window rows 4 to 13 are ten slots, the same ten
 // that SIREN_TEXTS names. A set bit shows a star, a clear one a blank.
-constexpr FieldRow light(uint8_t col, const char* label, int byte, uint8_t bit, const char* help) {
+constexpr FieldRow light(uint8_t n, const char* label, const char* help) {
+  // The light's number, 1 to 9, gives its column, its flag byte and its bit.
+  const bool in_first = n <= 3;
   return {.row = 4,
-          .col = col,
+          .col = uint8_t(18 + 2 * n),
           .label = label,
           .kind = Kind::toggle,
           .width = 1,
-          .bit = bit,
-          .bind = siren_byte(byte),
+          .bit = uint8_t(in_first ? n + 4 : n - 3),
+          .bind = siren_byte(in_first ? SIREN_FLAGS_1 : SIREN_FLAGS_2),
           .help = help,
           .text = "*/ ",
           .last_row = 13};
@@ -184,15 +186,15 @@
      .help = "siren.hlp",
      .text = TAB_PROMPT,
      .last_row = 13},
-    light(20, "1", SIREN_FLAGS_1, 5, "l1.hlp"),
-    light(22, "2", SIREN_FLAGS_1, 6, "l2.hlp"),
-    light(24, "3", SIREN_FLAGS_1, 7, "l3.hlp"),
-    light(26, "4", SIREN_FLAGS_2, 1, "l4.hlp"),
-    light(28, "5", SIREN_FLAGS_2, 2, "l5.hlp"),
-    light(30, "6", SIREN_FLAGS_2, 3, "l6.hlp"),
-    light(32, "7", SIREN_FLAGS_2, 4, "l7.hlp"),
-    light(34, "8", SIREN_FLAGS_2, 5, "l8.hlp"),
-    light(36, "9", SIREN_FLAGS_2, 6, "l9.hlp"),
+    light(1, "1", "l1.hlp"),
+    light(2, "2", "l2.hlp"),
+    light(3, "3", "l3.hlp"),
+    light(4, "4", "l4.hlp"),
+    light(5, "5", "l5.hlp"),
+    light(6, "6", "l6.hlp"),
+    light(7, "7", "l7.hlp"),
+    light(8, "8", "l8.hlp"),
+    light(9, "9", "l9.hlp"),
     {.row = 4,
      .col = 40,
      .label = "Cancel",
